The tests for a paired device's detail view only ever chart stored days that follow one another without a break and end today. With data like that, a chart that packs its bars side by side looks the same as one that keeps a place for each missing calendar day. Please cover a device that reported only every other day, and one that has been quiet for a few days and then syncs. Also check directly which stored days the chart picks. Existing checks stay as they are, and the program itself should not change.

The fixture has one way to fill a peer's history, storeDays(count), and it writes one row per calendar day with the newest row on the test clock's day. Any history stored through this helper is therefore contiguous and ends today. That is the easiest shape for a chart, and real devices often do not produce it, because a laptop that stays off for a weekend leaves no rows for those days.

The weakness shows in the forty-five-day test. It expects 30 bars and a chartSlotCount of 30. Those two numbers are equal only because the data has no holes. PeerDetailViewModel documents the slot count as the calendar days from the first to the last charted point, inclusive, while the bars are one per charted point. If the slot count were simply the number of bars, the present assertions would still hold.

So I want data in which the two numbers differ. Two shapes matter: days missing between stored days, and days missing after the newest stored day. The first separates the bar count from the slot count. The second settles whether the axis stops at the last stored day or runs on to today, and whether the last bar is taken for today merely because it is last.

I extend storeDays with two parameters that have defaults, step and quietDays, instead of writing a second helper. The loop, the device id and the rising download amounts are the same for every shape, so a second helper would repeat them. With step at 1 and quietDays at 0, the date expression gives the same keys as before. The call storeDays(45) therefore still stores 23 January to 7 March 2024, with 1 MiB on the oldest day and 45 MiB on the newest.

A concrete input makes the difference clear. Under the present helper, 40 days means 40 consecutive dates ending on 7 March, and there is no argument that spreads them out. With a step of 2, storeDays(40, 2) writes dates two days apart, from 78 days before the clock's day up to that day. The chart keeps the newest 30 of them, and the oldest of those lies 29 times 2, or 58, days back. Counting both ends, the axis has 59 slots for 30 bars.

That example also fixes which days are charted. Day i carries i + 1 MiB, so the ten oldest days hold 1 to 10 MiB and the first charted bar must stand for 11 MiB. I compare its fraction with chartScale().fraction(11), the same way the existing test compares the last bar with the scale's value for 45. Working from the scale avoids writing its rounded maximum into the test a second time.

A total slot count alone would not prove that the bars are in the right places, because 59 slots could still hold 30 bars bunched at one end. Each bar's map has a slot entry, so I add slotGaps, which returns the difference between neighbouring slots. For every-other-day data it must be 29 twos, and for the contiguous forty-five-day data it must be 29 ones. I compare differences and not absolute slots, because whether numbering starts at zero is a detail that these tests need not fix.

The quiet device is the second example. storeDays(5, 1, 3) stores 29 February to 4 March, while the clock stands on 7 March. The chart should have five bars in five slots, none of them marked as today, and hasToday should be false. If the axis ran on to the current day it would have eight slots, so the assertion tells the two behaviours apart.

One detail needs care there. storeDays writes straight into the database, and FakeDeviceSyncSource reloads today's reports only when refreshPeers runs. Without a reload, hasToday would be false simply because the source had not looked again. I call source.refreshPeers() before opening the model, so that the false answer comes from the stored rows themselves.

The same test then runs a sync, because that is how a hole inside the history normally comes about. The fake stores a report under the clock's day and the model reloads after a successful exchange. The five old days stay, and 7 March joins them three days after 4 March. I expect six bars, eight slots, gaps of 1, 1, 1, 1 and 3, and the today mark on the last bar. This also checks that the axis is rebuilt on reload and does not keep the five slots from opening.

The calendar reads the same history, so I count its days with usage in both tests through the existing daysWithUsage. For the every-other-day data, March holds the 1st, 3rd, 5th and 7th, which makes four days. For the quiet device it holds the 1st to the 4th, also four, and the sync brings that to five. These counts are small enough to check by hand, and they confirm that the helper stored the dates I meant.

The choice of charted days is also available as the static chartPoints, and I test it without the fixture. I build a history of kChartEntries + 1 points spaced three days apart. The result must be that history without its oldest point, which rules out a cut-off based on the last 30 calendar days. A history of four points must come back whole and an empty one must stay empty, so both sides of the limit are covered.

In the sync test, the successful exchange already leads to one bar, and I add that it takes one slot. This is the smallest case of the inclusive count, where first and last day coincide. An implementation that forgot to count both ends would give 0 there. I would rather have that case next to the existing single-bar check than build another test around it.

The comments have to follow the helper. The one inside storeDays explains its keys as counted back from today, which is no longer true when quietDays is set, so it now speaks of the newest day and the step. The file's opening comment mentions missing days as well. The new expectations rest on the documented meaning of the slot count and on the slot entry in the bar maps. The exact form of that entry is probably a plain integer, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail view of one paired device: history parsing, the calendar and 30-day chart built
- * from stored daily rows, the ios platform's refusal to sync, sync success and failure, renaming
- * and removal. The fixture pairs one linux laptop with FakeDeviceSyncSource and opens a
+ * from stored daily rows, also when days are missing between or after them, the ios platform's
+ * refusal to sync, sync success and failure, renaming and removal.
+ * The fixture pairs one linux laptop with FakeDeviceSyncSource and opens a
  * PeerDetailViewModel on it. The model's close callback counts closings, and the model is
  * refreshed before use. storeDays writes rows straight into the database under the same device id.
  */
@@ -39,14 +40,17 @@
         model->refresh();
         return model;
     }
-    // Stored days ending today, 1 MB more each day.
-    void storeDays(int count)
-    {
-        const QDate today = QDateTime::fromSecsSinceEpoch(world.clock.now()).date();
-        // For day i of count, the key is today minus (count - 1 - i) days and the download is (i +
-        // 1) MiB, so with 45 days the oldest has 1 MiB and today 45 MiB; uploads are 0.
+    // Stored days, 1 MB more each day. step is the number of calendar days from one stored day to
+    // the next, and the newest stored day lies quietDays before today; by default there is a row
+    // for each day up to today.
+    void storeDays(int count, int step = 1, int quietDays = 0)
+    {
+        const QDate newest = QDateTime::fromSecsSinceEpoch(world.clock.now()).date().addDays(-quietDays);
+        // For day i of count, the key is newest minus (count - 1 - i) * step days and the download
+        // is (i + 1) MiB, so storeDays(45) gives the oldest day 1 MiB and today 45 MiB; uploads
+        // are 0.
         for (int i = 0; i < count; ++i)
-            world.database.upsertPeerUsageDaily(kLaptop, today.addDays(i - count + 1).toString(Qt::ISODate),
+            world.database.upsertPeerUsageDaily(kLaptop, newest.addDays((i - count + 1) * step).toString(Qt::ISODate),
                                                 quint64(i + 1) << 20, 0);
     }
     static int daysWithUsage(UsageCalendarModel &calendar)
@@ -56,6 +60,16 @@
         for (const CalendarCell &cell : calendar.cells())
             days += cell.total > 0;
         return days;
+    }
+
+    // Calendar days from each bar to the next one, taken from the slots the bars stand in.
+    static QList<int> slotGaps(const QVariantList &bars)
+    {
+        const QString slot = QStringLiteral("slot");
+        QList<int> gaps;
+        for (int i = 1; i < bars.size(); ++i)
+            gaps.append(bars[i].toMap().value(slot).toInt() - bars[i - 1].toMap().value(slot).toInt());
+        return gaps;
     }
 
     // world is declared before source, so the database and clock already exist when source is
@@ -84,6 +98,21 @@
     EXPECT_EQ(PeerDetailViewModel::historyFrom(rows), expected);
 }
 
+TEST(PeerDetailViewModelRules, TheChartTakesTheLastStoredDaysHoweverFarApart)
+{
+    // One point more than the chart keeps, three days apart.
+    QList<PeerDayPoint> history;
+    for (int i = 0; i <= PeerDetailViewModel::kChartEntries; ++i) {
+        const QDate day = QDate(2024, 1, 1).addDays(i * 3);
+        history.append(PeerDayPoint {day.toString(Qt::ISODate), day, quint64(i + 1), 0});
+    }
+    // Only the oldest point is left out, although the rest span far more than 30 calendar days.
+    EXPECT_EQ(PeerDetailViewModel::chartPoints(history), history.mid(1));
+    // A shorter history is charted whole.
+    EXPECT_EQ(PeerDetailViewModel::chartPoints(history.mid(0, 4)), history.mid(0, 4));
+    EXPECT_TRUE(PeerDetailViewModel::chartPoints(QList<PeerDayPoint>()).isEmpty());
+}
+
 TEST_F(PeerDetailViewModelTest, FortyFiveStoredDaysFillTheCalendarAndTheLastThirtyTheChart)
 {
     const TrustedPeer peer = pairLaptop();
@@ -103,12 +132,63 @@
     const QVariantList bars = model->chartBars();
     ASSERT_EQ(bars.size(), 30);
     EXPECT_EQ(model->chartSlotCount(), 30);
+    // No day is missing, so the bars stand in neighbouring slots.
+    EXPECT_EQ(slotGaps(bars), QList<int>(29, 1));
     for (int i = 0; i < bars.size(); ++i)
         EXPECT_EQ(bars[i].toMap().value(QStringLiteral("today")).toBool(), i == 29) << i;
     // Today's 45 MiB is the last bar, and the scale rounds its top up to a 50 MB tick.
     EXPECT_DOUBLE_EQ(bars.last().toMap().value(QStringLiteral("fraction")).toDouble(),
                      model->chartScale().fraction(45));
     EXPECT_EQ(model->chartScale().ticks.last().label, QStringLiteral("50 MB"));
+}
+
+TEST_F(PeerDetailViewModelTest, MissingDaysKeepTheirSlotsBetweenTheBars)
+{
+    const TrustedPeer peer = pairLaptop();
+    storeDays(40, 2);
+    auto model = open(peer);
+    ASSERT_EQ(model->history().size(), 40);
+    // The 1st, 3rd, 5th and 7th of March.
+    EXPECT_EQ(daysWithUsage(model->calendar()), 4);
+
+    // The 30 charted days reach back 58 days, and the axis counts both ends.
+    const QVariantList bars = model->chartBars();
+    ASSERT_EQ(bars.size(), 30);
+    EXPECT_EQ(model->chartSlotCount(), 59);
+    EXPECT_EQ(slotGaps(bars), QList<int>(29, 2));
+    // The ten oldest days, 1 to 10 MiB, are not charted.
+    EXPECT_DOUBLE_EQ(bars.first().toMap().value(QStringLiteral("fraction")).toDouble(),
+                     model->chartScale().fraction(11));
+    EXPECT_TRUE(bars.last().toMap().value(QStringLiteral("today")).toBool());
+}
+
+TEST_F(PeerDetailViewModelTest, AQuietDeviceEndsTheChartAtItsLastDayUntilItSyncs)
+{
+    const TrustedPeer peer = pairLaptop();
+    // 29 February to 4 March 2024, while the clock stands on 7 March.
+    storeDays(5, 1, 3);
+    // storeDays bypasses the source, which has to read today's reports again.
+    source.refreshPeers();
+    auto model = open(peer);
+    EXPECT_FALSE(model->hasToday());
+    EXPECT_EQ(daysWithUsage(model->calendar()), 4);
+    const QVariantList quiet = model->chartBars();
+    ASSERT_EQ(quiet.size(), 5);
+    EXPECT_EQ(model->chartSlotCount(), 5);
+    EXPECT_EQ(slotGaps(quiet), QList<int>(4, 1));
+    for (const QVariant &bar : quiet)
+        EXPECT_FALSE(bar.toMap().value(QStringLiteral("today")).toBool());
+
+    // The sync adds 7 March, three days after the last stored day.
+    model->runSyncNow();
+    EXPECT_TRUE(model->hasToday());
+    EXPECT_EQ(daysWithUsage(model->calendar()), 5);
+    const QVariantList synced = model->chartBars();
+    ASSERT_EQ(synced.size(), 6);
+    EXPECT_EQ(model->chartSlotCount(), 8);
+    const QList<int> expectedGaps {1, 1, 1, 1, 3};
+    EXPECT_EQ(slotGaps(synced), expectedGaps);
+    EXPECT_TRUE(synced.last().toMap().value(QStringLiteral("today")).toBool());
 }
 
 TEST_F(PeerDetailViewModelTest, PhonesOfTheIosPlatformCannotBeSyncedFromHere)
@@ -158,6 +238,8 @@
     EXPECT_FALSE(model->syncFailed());
     ASSERT_TRUE(model->hasHistory());
     EXPECT_EQ(model->chartBars().size(), 1);
+    // First and last charted day are the same one, which still takes a slot.
+    EXPECT_EQ(model->chartSlotCount(), 1);
     EXPECT_TRUE(model->hasToday());
     EXPECT_EQ(model->todayTotalText(), QStringLiteral("320.0 MB"));
     EXPECT_EQ(model->calendar().monthTotalText(), QStringLiteral("320.0 MB"));
